A picture with transparent parts should print those parts as bare paper, and writePrintPdf says as much in a comment. The page is given JPEG bytes encoded from the picture with its alpha still in place, though, and the JPEG encoder turns transparent parts black. A logo or cut-out sticker therefore prints on a black slab, wasting ink and looking nothing like the screen. Transparent parts should come out white, and half-transparent ones blended with white. If the picture cannot be prepared or drawn, the caller should get an error instead of a successful result with a blank page.

writePrintPdf produces two versions of the picture, and they disagree about transparency. One is the surface called copy, an RGB24 image painted white first and then with the upright picture, under the comment that what is transparent prints as paper. The other is the JPEG, which gfx::encodeJPEG makes straight from upright. The contract of encodeJPEG is that alpha is dropped and transparent parts come out black. So the white ground exists in copy but not in the encoded bytes.

The bytes are the version that counts. They are attached to copy as CAIRO_MIME_TYPE_JPEG, and the comment above copy says that the page carries the JPEG bytes themselves rather than the decoded pixels. When cairo's PDF surface finds JPEG data on a source image, it embeds that data and leaves the pixels alone. The careful white paint is therefore thrown away in the normal case, and would matter only if cairo fell back to the pixels.

Take a 10 x 10 picture whose pixels are all fully transparent, stored as 0x00000000. Under the present lines copy is white all over, but the JPEG is encoded from the zero pixels, so the page shows a black square. With the white ground applied before encoding, each pixel becomes 0xFFFFFFFF, the JPEG is white, and the page looks like bare paper. For half-transparent red, stored premultiplied as 0x80800000, painting over white gives a red of 128 + 127 = 255 and a green and blue of 127. That is the light red a user expects on paper.

The fix is therefore one of order: flatten first, then encode the flattened picture, and let the page draw those same pixels. I put the flattening in a helper, flattenOnPaper, that returns a gfx::ImagePtr, because encodeJPEG takes a gfx::Image. Image::fromSurface asks for an ARGB32 surface (or A8 for masks), so the flat surface has to be ARGB32 and not the RGB24 that copy uses today. Painting over opaque white leaves every alpha at 255, so dropping the alpha during encoding loses nothing.

The obvious shortcut would be to wrap the existing RGB24 copy in an Image and encode that. It would probably work, since both formats use 32 bits per pixel, but it breaks the stated requirement of fromSurface and leaves the encoder reading an alpha byte that RGB24 does not define. Changing encodeJPEG to blend with white is no better, because its black result is documented and other callers may depend on it. The paper colour is a printing concern, so it belongs in this function.

I still want the page to draw an RGB24 surface, as it does now, so that the PDF surface knows from the format that no alpha mask is needed. A second full bitmap for that would be wasteful with a large photo. The helper pageSource instead makes an RGB24 surface over the flat image's own pixels, with the same stride, and attaches the JPEG bytes to it. The cost is a lifetime rule: the flat image must outlive this surface. In writePrintPdf the flat image is a local that lives to the end of the function, and I release the drawing surface only after cairo_surface_finish(pdf), so the pixels are valid while the file is being written.

The byte vector changes hands in pageSource as well. Today the result of cairo_surface_set_mime_data is ignored, although cairo does not call the destroy callback when the attachment fails, so the vector would leak. The helper checks the status and calls releaseBytes itself in that case. On success the surface owns the vector exactly as before.

Failure needs some thought, because flattening now comes before encoding. If the bitmap cannot be made, flattenOnPaper returns null and writePrintPdf answers with an error before the PDF surface is created, so no file is touched. There is a related hole at the end of the function. Only the status of pdf is read, while a bad source surface puts the error on the cairo context cr. The PDF can then finish cleanly with an empty page and be reported as written. I read cairo_status(cr) before destroying the context and report it when the surface itself has no error. The surface's status keeps precedence, so a path that cannot be written still yields the same message as today.

Opaque pictures should not change. Painting an opaque picture over white reproduces its pixels, so the encoder gets the same colours at the same kJpegQuality, and the scale, translation and page size are computed as before. That matters because the CUPS service prints through this function, and the tests already write pages for several pictures and papers. The paper check and the empty picture check also still run before any of the new work.

A test should write a page for a fully transparent picture and check that the embedded JPEG decodes to white, within JPEG tolerance. Rendering the PDF would serve equally well, but checking only the pixels given to cairo would miss this fault. A half-transparent red picture should decode to roughly 255, 127, 127, which separates real blending from merely replacing empty pixels. An opaque picture should keep its colours. The out-of-memory paths are hard to provoke in a test, so I rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Lays a picture out as a one-page PDF for printing, and holds the process-wide print service.
- * writePrintPdf checks the paper and the picture, turns the picture upright and encodes it as
- * JPEG. It then fits the picture inside the margins with its aspect kept and centres it on the
- * page. The page draws an opaque copy of the pixels that carries the JPEG bytes as its MIME data.
+ * writePrintPdf checks the paper and the picture, turns the picture upright, lays it on white and
+ * encodes the result as JPEG. It then fits the picture inside the margins with its aspect kept and
+ * centres it on the page. The page draws those same opaque pixels, which carry the JPEG bytes as
+ * MIME data.
  * shared and setShared go through one installed slot whose fallback is the CUPS service.
  */
 #include "platform/media/printing.h"
@@ -26,10 +27,43 @@
 constexpr double kMargin = 18;  // a quarter inch: inside what printers can reach
 constexpr double kJpegQuality = 0.95;
 
-// Destroy callback that cairo calls when it drops the MIME data attached in writePrintPdf; it
-// frees the vector allocated there.
+// Destroy callback that cairo calls when it drops the MIME data attached in pageSource; it frees
+// the vector allocated there.
 void releaseBytes(void* data) {
   delete static_cast<std::vector<uint8_t>*>(data);
+}
+
+// The upright picture on white with every pixel opaque, so that what is transparent prints as
+// paper; the JPEG encoder drops alpha and would make it black. Null when memory runs out.
+gfx::ImagePtr flattenOnPaper(const gfx::Image& upright) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, upright.pixelWidth(), upright.pixelHeight());
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, upright.surface(), 0, 0);
+  cairo_paint(cr);
+  gfx::ImagePtr flat;
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) flat = gfx::Image::fromSurface(surface);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return flat;
+}
+
+// What the page draws: an RGB24 surface over the pixels of `flat`, which must outlive it. It carries
+// the JPEG bytes, so that the PDF holds them rather than the decoded pixels.
+cairo_surface_t* pageSource(const gfx::Image& flat, std::vector<uint8_t> jpeg) {
+  cairo_surface_t* pixels = flat.surface();
+  cairo_surface_flush(pixels);
+  cairo_surface_t* source = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(pixels), CAIRO_FORMAT_RGB24, flat.pixelWidth(), flat.pixelHeight(),
+      cairo_image_surface_get_stride(pixels));
+  // Once attached, this heap copy belongs to the surface, and cairo frees it through releaseBytes.
+  auto* bytes = new std::vector<uint8_t>(std::move(jpeg));
+  if (cairo_surface_set_mime_data(source, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(), releaseBytes,
+                                  bytes) != CAIRO_STATUS_SUCCESS)
+    releaseBytes(bytes);
+  return source;
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
   const gfx::ImagePtr upright = gfx::uprightImage(image);
   const double pixelsWide = upright->pixelWidth(), pixelsHigh = upright->pixelHeight();
   if (pixelsWide < 1 || pixelsHigh < 1) return tl::unexpected(std::string("empty picture"));
-  auto jpeg = gfx::encodeJPEG(*upright, kJpegQuality);
+  const gfx::ImagePtr flat = flattenOnPaper(*upright);
+  if (!flat) return tl::unexpected(std::string("no memory for the picture"));
+  auto jpeg = gfx::encodeJPEG(*flat, kJpegQuality);
   if (!jpeg) return tl::unexpected(jpeg.error());
 
   // Fits the picture inside the margins with its aspect kept: A4 (595.28 x 841.89) less 36 points
@@ -63,30 +99,21 @@
   const double w = pixelsWide * scale, h = pixelsHigh * scale;
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), paper.width, paper.height);
   cairo_t* cr = cairo_create(pdf);
-  // The page carries the JPEG bytes themselves rather than the decoded pixels.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pixelsWide),
-                                                     static_cast<int>(pixelsHigh));
-  cairo_t* copier = cairo_create(copy);
-  cairo_set_source_rgb(copier, 1, 1, 1);  // what is transparent prints as paper
-  cairo_paint(copier);
-  cairo_set_source_surface(copier, upright->surface(), 0, 0);
-  cairo_paint(copier);
-  cairo_destroy(copier);
-  // This heap copy belongs to the surface from here on, and releaseBytes frees it, so nothing here
-  // may free it.
-  auto* bytes = new std::vector<uint8_t>(std::move(*jpeg));
-  cairo_surface_set_mime_data(copy, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(), releaseBytes, bytes);
+  cairo_surface_t* source = pageSource(*flat, std::move(*jpeg));
 
   // Centres the scaled picture: in the example above the offset is (18, 281.125).
   cairo_translate(cr, (paper.width - w) / 2, (paper.height - h) / 2);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, copy, 0, 0);
+  cairo_set_source_surface(cr, source, 0, 0);
   cairo_paint(cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(copy);
-  // Finishing writes the file, so the status read after it also reports write errors.
+  // Finishing writes the file, so the status read after it also reports write errors. A picture that
+  // could not be drawn may leave a sound file with a blank page: only the status of `cr` tells.
   cairo_surface_finish(pdf);
-  const cairo_status_t status = cairo_surface_status(pdf);
+  cairo_surface_destroy(source);
+  cairo_status_t status = cairo_surface_status(pdf);
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
   cairo_surface_destroy(pdf);
   if (status != CAIRO_STATUS_SUCCESS) return tl::unexpected(path + ": " + cairo_status_to_string(status));
   return {};
